LuaXmlTest repeats the same plumbing in several tests. Three places push a document onto the Lua stack and name it as the "input" global, two tests search an eval result for an expected error text in their own way, and four checks of loaded files spell out the same script around a file name. The repetition hides what each check is about, and the deep nesting check says nothing about the result when it fails. Have each of these steps stated once, with the same documents, expected results and fuzz seeds as today.

The tests reach the module through small Lua bodies run by eval, and the C++ side has to get documents into Lua first. At present evalXml does that with lua_pushlstring followed by lua_setglobal under the name "input". The embedded-zero check at the end of the table of documents repeats the same pair of calls, and so does the nesting test with its long string. The global's name and the need to pass an explicit length are therefore written in three places, although they form a single convention between the C++ code and the scripts it runs.

The error checks have a similar problem. The loop over errors appends " return 'no error'" to the call, looks for the message with find and prints the call and the result on failure. The nesting test also looks for a message with find, but it returns the parsed value and streams nothing. If that check failed, gtest would report that two positions are equal, both of them npos, and would not show what eval gave back. The two checks ask the same question, so they should ask it in the same way and give the same diagnosis.

I want three small fixture members beside evalXml: setInput stores the text as the global, loadXml runs parsed over xml.load for a file name, and expectError runs a body that must fail with a given message. They belong in LuaXml and not in the shared GameLua fixture, because the "input" global and the parsed function are this suite's own conventions, and no other file has to change for them.

The obvious shortcut is to send the other two documents through evalXml, but that would be wrong. evalXml also calls keepAsFuzzSeed, so the embedded-zero text and the nested text, which is 20000 copies of a three-byte tag, would become new seeds of the xml fuzzer whenever GE_FUZZ_SEED_DIR is set. The embedded-zero check also needs the length of the first text, not the dumped form that evalXml returns. Keeping setInput free of the seed call leaves the set of seeds alone, and evalXml still writes its seed before it sets the global.

The embedded zero needs some care, because setInput takes a std::string. Building that string from the literal alone would stop at the zero and keep only "<r>a", which is four bytes. With the explicit count of 10, the string holds the whole document, and setInput passes data() and size() on to lua_pushlstring. The script then still sees a text of "a", a zero byte and "b", so the expected length stays "3".

For the refused calls the script does not change. Take xml.load(false): today the loop runs "xml.load(false) return 'no error'" and searches the result for "xml.load: argument #1 is a boolean; a string expected". With expectError the body, the search and the failure text are all the same. If the call were accepted, the result would be "no error" and the message would read "xml.load(false) gave no error", exactly as it does now.

The nesting test does change its body slightly. A Lua return has to be the last statement of its block, so "return parsed(xml.eval(input))" cannot have another return after it. The body becomes the plain call parsed(xml.eval(input)), and expectError adds the return. The module's error still leaves the body before that return is reached, so the search for "LuaXml ERROR: elements nested too deeply." finds the same text. If the parser ever accepted the document and the dump completed, the result would be the short "no error" instead of a dump of the whole nested table. The later check that "<a><b/></a>" still parses stays in place.

For the file checks, loadXml("plain.xml") builds the script "return parsed(xml.load('plain.xml'))", which is what the test spells out now, and the expected value remains (cfg v=1 "plain"). The name goes between single quotes, which is enough for the four plain names used here. The check that passes a second argument to xml.load counts results with select, so it keeps its own script. One cost of expectError is that gtest reports the line inside the helper, but the streamed body identifies the failing case. No new test is needed, since the existing expectations already pin down each step.

@@ -35,13 +35,31 @@
             end)");
     }
 
+    // The text, embedded zeros included, becomes the scripts' global "input".
+    void setInput(const std::string& text)
+    {
+        lua_pushlstring(L, text.data(), text.size());
+        lua_setglobal(L, "input");
+    }
+
     // Each document is also a seed of the xml fuzzer when GE_FUZZ_SEED_DIR is set.
     std::string evalXml(const std::string& text)
     {
         ge::test::keepAsFuzzSeed("xml", text);
-        lua_pushlstring(L, text.data(), text.size());
-        lua_setglobal(L, "input");
+        setInput(text);
         return eval("return parsed(xml.eval(input))");
+    }
+
+    std::string loadXml(const std::string& name)
+    {
+        return eval("return parsed(xml.load('" + name + "'))");
+    }
+
+    // The body (statements without a return) must fail with the message.
+    void expectError(const std::string& body, const std::string& message)
+    {
+        const std::string result = eval(body + " return 'no error'");
+        EXPECT_NE(result.find(message), std::string::npos) << body << " gave " << result;
     }
 
     static std::string scrambled(const std::string& plain)
@@ -91,8 +109,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(evalXml(c.xml), c.tables) << c.xml;
-    lua_pushlstring(L, "<r>a\0b</r>", 10);
-    lua_setglobal(L, "input");
+    setInput(std::string("<r>a\0b</r>", 10));
     EXPECT_EQ(eval("return #xml.eval(input)[1]"), "3") << "an embedded zero stays in the text";
 }
 
@@ -132,10 +149,8 @@
         {"xml.encode(nil)", "xml.encode: argument #1 is nil; a string expected"},
         {"xml.load(false)", "xml.load: argument #1 is a boolean; a string expected"},
     };
-    for (const auto& e : errors) {
-        const std::string result = eval(std::string(e.call) + " return 'no error'");
-        EXPECT_NE(result.find(e.error), std::string::npos) << e.call << " gave " << result;
-    }
+    for (const auto& e : errors)
+        expectError(e.call, e.error);
     EXPECT_EQ(eval("return xml.encode('e')"), "e") << "a refused pair is not added";
 }
 
@@ -154,10 +169,8 @@
     std::string deep;
     for (int i = 0; i < 20000; ++i)
         deep += "<a>";
-    lua_pushlstring(L, deep.data(), deep.size());
-    lua_setglobal(L, "input");
-    EXPECT_NE(eval("return parsed(xml.eval(input))").find("LuaXml ERROR: elements nested too deeply."),
-              std::string::npos);
+    setInput(deep);
+    expectError("parsed(xml.eval(input))", "LuaXml ERROR: elements nested too deeply.");
     EXPECT_EQ(evalXml("<a><b/></a>"), "(a (b))") << "the module still parses afterwards";
 }
 
@@ -167,10 +180,10 @@
     write("plain.xml", document);
     write("scrambled.xml", scrambled(document));
     write("empty.xml", "");
-    EXPECT_EQ(eval("return parsed(xml.load('plain.xml'))"), R"((cfg v=1 "plain"))");
-    EXPECT_EQ(eval("return parsed(xml.load('scrambled.xml'))"), R"((cfg v=1 "plain"))");
-    EXPECT_EQ(eval("return parsed(xml.load('empty.xml'))"), "nothing");
-    EXPECT_EQ(eval("return parsed(xml.load('missing.xml'))"), "nothing");
+    EXPECT_EQ(loadXml("plain.xml"), R"((cfg v=1 "plain"))");
+    EXPECT_EQ(loadXml("scrambled.xml"), R"((cfg v=1 "plain"))");
+    EXPECT_EQ(loadXml("empty.xml"), "nothing");
+    EXPECT_EQ(loadXml("missing.xml"), "nothing");
     EXPECT_EQ(eval("return select('#', xml.load('plain.xml', 1))"), "0");
 }
 
